The saving options dialog accepts a per-note reserve of up to 1000000000 bytes, but it says nothing about what the chosen value means for the notebook. The user sees neither the number of notes nor the file size, and is not told that a changed reserve makes the program store the notes again. A value too large for the notebook's file looks as acceptable as a sensible one.

While the reserve is being set, the dialog should show the note count, the file size and the total reserve. It should also announce the re-storing and warn when the total reserve alone exceeds what the file can address. What OK accepts should not change.

The reserve box takes a number per note, with a range from 0 to 1000000000 and a step of 100. The only explanation is the static text in `reserveHelp`, which describes what a reserve is for. The cost of a value depends on how many notes the notebook has, and the dialog doesn't show that number. The user has to multiply a figure they can see by a figure they can't.

Applying the value is also expensive. The declaration of `ApplySavingFields` says that a changed reserve stores every body again, and that a reserve which could not be changed is reported to the user. That report comes only after OK, when the dialog has done its work. I want the same facts available while the value is still being edited.

Everything needed is already reachable from the notebook. `Notes` gives the live notes, `FileSize()` gives the size of the open file or -1 when no file is open, and `savingFieldsOf` gives the reserve as stored now. The total is the reserve times the note count. I compute it in `qint64`, because three notes at 1000000000 bytes already make 3000000000, which a 32-bit integer can't hold.

The limit follows from the format. `Offset` in a note record and `TreeOffset` in the header are signed 32-bit fields, so no position past 2147483647 can be stored. I compare the total reserve alone with that number. This makes the warning a cautious one: it ignores the bodies, so it appears when the reserve by itself is too much, and its absence doesn't promise that the rest fits.

Take a notebook with 120 notes. With 5000 in the box, the present dialog shows just 5000, while the new one shows 120 notes and a total of 600000, printed with digit grouping. If the user types 50000000, the present dialog again shows only that number. The new one shows a total of 6000000000 and says that such a reserve will not fit into the file.

The obvious stricter alternative is to lower the maximum of `m_reserve` to the limit divided by the note count, or to disable OK. I reject both. A lower maximum would clamp a stored value silently when the dialog opens, and OK would then write a number the user never chose. Disabling OK would also block the auto-save fields, which `ApplySavingFields` applies even when the reserve can't be changed. So the notice informs, and the decision stays where it is.

The figures have to follow both the box and the notebook. `showState` already re-reads the binding, returns when the notebook is gone, and then refreshes the labels, so it is the right place to refresh these as well. I connect `valueChanged` of `m_reserve` directly to it. The slot takes no argument and reads the value from the box itself. Setting the status and button texts again on each step is harmless, since they depend only on the compression flag. The compression button also goes through `showState`, as the comment at the top of the file says, so a failed toggle leaves the dialog open with a current file size.

The class declaration stays as it is, so the new labels can't become members. I give them object names and let `showReserveCost` find them as children of the dialog. Capturing the label pointers in a lambda would serve the spin box, but `showState` couldn't reach them and the refresh would exist twice. Object names also give a test a way to read the labels through `findChild`.

The order of the two notices matters. The size warning comes first, because telling the user that notes will be stored again is misleading when the total can't fit. The second notice appears only when the value differs from the stored reserve and the notebook has notes. With an empty notebook the total is 0 and there is nothing to store again, so the notice stays blank. Going back to the stored value clears it too.

One header value deserves care: a stored reserve of -1 stands for an effective 1000 in `EffectiveReserve()`. Whether `savingFieldsOf` passes -1 on or translates it still has to be checked. If it passes -1 on, the box clamps it to 0 and the notice about re-storing shows at once. That is probably right, since OK would then hand over 0 instead of -1. Deleted notes kept for recovery are not in `Notes`, so the total covers live notes, which is what the caption should be read as.

A notebook without an open file gives -1 for its size, and printing that number would be nonsense, so I show a dash. I format the numbers with the Russian locale explicitly, because the dialog's texts are fixed Russian literals and the grouping should not vary with the system settings. The unit goes into the caption, so no word has to be declined to match the number.

The notice can wrap to two lines at the dialog's minimum width of 460. If its label started with no height, the fields would jump or the text could be cut as the user types. I therefore give the label a minimum height of two text lines from the start. The figures go directly below the fields they explain, in a grid of their own, so the rows of the existing grid keep their positions.

A test should open the dialog on a notebook with three notes and pin the boundary. A reserve of 700000000 gives 2100000000 and no size warning, while 800000000 gives 2400000000 and the warning. It should also check that the notice is blank at the stored value, appears after a change and clears when the value is restored. For an empty notebook it should expect a total of 0 and no notice. Finally, it should check that the OK button stays enabled while the warning is shown.

@@ -6,6 +6,9 @@
  * applied as well. Each step re-reads m_target.Notebook(), since the binding can be lost while a
  * question or the dialog itself waits for the user; nothing is then applied and the dialog ends as
  * cancelled.
+ * Below the fields the dialog shows what the reserve in the box means for this notebook: the
+ * space it takes over all notes, and a notice when applying it stores the notes again or when it
+ * cannot fit into the file. This only informs; OK accepts the same values either way.
  */
 #include "app/dialogs/saving_options_dialog.h"
 
@@ -17,11 +20,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vlr {
+
+namespace {
+
+// Names of the labels that describe the reserve; showReserveCost finds them by these.
+const QString kNotesCount = QStringLiteral("notesCount");
+const QString kFileSize = QStringLiteral("fileSize");
+const QString kReserveTotal = QStringLiteral("reserveTotal");
+const QString kReserveNotice = QStringLiteral("reserveNotice");
+
+// Bodies and the tree table are found by signed 32-bit offsets.
+constexpr qint64 kFileSizeMax = std::numeric_limits<int32_t>::max();
+
+QString grouped(qint64 value) {
+    return QLocale(QLocale::Russian).toString(value);
+}
+
+// The reserve of all live notes together.
+qint64 reserveTotal(const TNodeRoot& notebook, int reserve) {
+    return qint64(reserve) * notebook.Notes.size();
+}
+
+// What the user should know before applying the reserve; empty when there is nothing to say.
+QString reserveNotice(const TNodeRoot& notebook, int reserve) {
+    if (reserveTotal(notebook, reserve) > kFileSizeMax)
+        return QStringLiteral("Такой резерв не поместится в файл книжки: "
+                              "файл не может быть больше %1 байт.")
+            .arg(grouped(kFileSizeMax));
+    if (notebook.Notes.isEmpty() || reserve == savingFieldsOf(notebook).reserve)
+        return {};
+    return QStringLiteral("Резерв изменён: когда он будет применён, все записи сохранятся заново.");
+}
+
+// A caption and an empty value label, to be filled by showReserveCost.
+void addFigure(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void showReserveCost(const QDialog& dialog, const TNodeRoot& notebook, int reserve) {
+    const auto show = [&dialog](const QString& name, const QString& text) {
+        dialog.findChild<QLabel*>(name)->setText(text);
+    };
+    // Negative while the notebook has no open file.
+    const qint64 fileSize = notebook.FileSize();
+    show(kNotesCount, grouped(notebook.Notes.size()));
+    show(kFileSize, fileSize < 0 ? QStringLiteral("—") : grouped(fileSize));
+    show(kReserveTotal, grouped(reserveTotal(notebook, reserve)));
+    show(kReserveNotice, reserveNotice(notebook, reserve));
+}
+
+} // namespace
 
 TfrmSavingOptions::TfrmSavingOptions(QWidget* parent, TNotebookBinding& target, bool& askCompress)
     : QDialog(parent), m_target(target), m_askCompress(askCompress), m_status(new QLabel(this)),
@@ -47,6 +106,7 @@
     m_reserve->setRange(0, 1000000000);
     m_reserve->setSingleStep(100);
     m_reserve->setValue(current.reserve);
+    connect(m_reserve, &QSpinBox::valueChanged, this, &TfrmSavingOptions::showState);
     m_minutes->setRange(kAutoSaveMinutesMin, kAutoSaveMinutesMax);
     m_minutes->setValue(current.minutes);
     m_autoSave->setChecked(current.autoSave);
@@ -62,6 +122,18 @@
     grid->addWidget(m_autoSave, 1, 0);
     grid->addWidget(m_minutes, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("минут"), this), 1, 2);
+
+    // Filled by showState, at the end of this constructor and whenever the reserve changes.
+    auto* cost = new QGridLayout;
+    addFigure(cost, 0, QStringLiteral("Записей в книжке:"), kNotesCount, this);
+    addFigure(cost, 1, QStringLiteral("Размер файла, байт:"), kFileSize, this);
+    addFigure(cost, 2, QStringLiteral("Резерв на все записи, байт:"), kReserveTotal, this);
+    cost->setColumnStretch(1, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kReserveNotice);
+    notice->setWordWrap(true);
+    // Room for two lines from the start: the fields stay in place when a notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     // Kept only for okButton().
@@ -71,6 +143,9 @@
     layout->addSpacing(8);
     layout->addWidget(reserveHelp);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addLayout(cost);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -81,6 +156,7 @@
     const TNodeRoot* nb = m_target.Notebook();
     if (!nb)
         return;
+    showReserveCost(*this, *nb, m_reserve->value());
     const bool compressed = nb->HasBookFlag(bfCompressed);
     m_status->setText(compressed ? QStringLiteral("Упакована") : QStringLiteral("Не упакована"));
     m_compress->setText(compressed ? QStringLiteral("Распаковать текущую книжку")
